A caller who stops taking output should be given up after a minute, but that limit does not always hold. If the line is an inherited terminal or pipe in blocking mode, the door can hang inside a single write for as long as the other side stays full. If signals keep interrupting the wait, the minute never passes and the carrier is never checked. A socket caller who is given up also stays connected through the BBS's copy. The limit and the carrier check should hold in these cases. Giving up should end the connection, and closing the line afterwards should not wait for undeliverable output.

`write_bytes` is meant to wait for a slow caller, look at the carrier once per slice, and give up after `STALLED_WRITE_MS`, which is 60 seconds. All of that depends on one condition: the attempt to write must come back with `EAGAIN`. The waiting code is reached only through the `errno == EAGAIN` branch, so a descriptor that never reports `EAGAIN` has no time limit at all.

For a socket the condition is met, because `send` is called with `MSG_DONTWAIT`. For anything else the code calls plain `write`, and whether that returns early depends on how the descriptor was opened. `line_fd_open` accepts descriptors that the door inherits, and a terminal or pipe that comes from a BBS or a shell is normally in blocking mode. When such a side is full, or a serial device has CTS low, `write` sleeps in the kernel, and neither the stall counter nor `carrier()` is consulted.

Take a blocking pipe that is already full and a call with `n` equal to 100. Today `write` does not return until the reader takes something, so `stalled_ms` stays 0 however long that lasts. With the new `write_now`, the same call returns -1 with `EAGAIN`, and the loop waits in slices of 1000 ms. After 60 such slices the stalled time is 60 seconds, the test `stalled < STALLED_WRITE` fails, and the call ends.

The second fault is in how the time is counted. `stalled_ms` grows only when `poll` runs its full 1000 ms and returns 0. When a signal arrives, `poll` returns -1 with `EINTR`, the loop continues, and the time already spent waiting is forgotten. `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`, so any periodic signal shorter than a slice has this effect.

With a signal every 100 ms, for example, the present loop wakes ten times a second, adds nothing to `stalled_ms` and never reaches the `carrier()` test. It can go on for hours, even for a socket. Under the new lines each interrupted wait adds about 100 ms, so the limit is reached after about 600 waits. Each of those waits is also followed by a look at the carrier, so a modem that loses its caller ends the write at the next signal or at the end of the slice.

For the blocking descriptors, the obvious remedy is to set `O_NONBLOCK` once when the line is made. I don't want that, because the flag belongs to the open file description and not to the descriptor. A BBS or shell that shares the terminal would find its own reads and writes failing with `EAGAIN` while the door runs, and probably afterwards too. The small class `NoWait` therefore sets the flag just before one `write` and puts the old flags back right after it. The long wait in `poll` happens with the flags as they were.

Polling before a blocking write would leave the flags alone, but it isn't enough. A terminal that reports `POLLOUT` promises only that there is some room, and a blocking write of a longer buffer still sleeps until every byte has been accepted. Writing one byte per `poll` would be safe, but it costs two system calls per character on a full-screen repaint. Setting and restoring the flag costs three `fcntl` calls per write attempt, whatever the length, and only one when the descriptor is already non-blocking.

Restoring the flags has two details to get right. The loop reads `errno` after the write, so the destructor of `NoWait` saves it and puts it back around its own `fcntl`. If the flags can't be read or changed, `changed_` stays false and the write goes ahead as it does now. There is a tiny window in which a killed process could leave the flag set, and I accept that in exchange for not changing the shared file for the whole session.

For the counting, I measure each wait with `std::chrono::steady_clock`, because the wall clock can be adjusted under a running door. A single deadline taken at the start of the stall would be simpler, but it misjudges a process that is stopped and later continued. After a stop of five minutes, the deadline would have passed and the caller would be dropped at once. `wait_for_room` adds at most one slice per wait, so that stop costs the caller no more than one second of the allowance. An uninterrupted wait still counts as 1000 ms, as it does today.

`wait_for_room` gives the loop three answers. `Room::FREE` means try the write again, and `Room::GONE` covers `POLLERR`, `POLLHUP` and a `poll` that fails for another reason than a signal. `Room::FULL` covers both the timeout and the interruption, which is exactly what makes the carrier test run in both cases. The stalled time goes back to zero after any successful write, however small, so a slow caller who still takes something is never given up. When the carrier has dropped and there is no room, the function still returns and the remaining bytes are lost.

Giving up has to have an effect as well. At present the end of the loop only stores false in `open_`, which does nothing to the TCP connection. If the BBS holds its own copy of the socket, the caller remains connected to a door that has already written him off. The new code calls `shutdown` on a socket at that point, so the program that holds the copy reads the end of the connection. `open_.exchange(false)` makes sure this happens only if the line was still marked open. The same happens after a failed write, where the connection is of no further use anyway.

I don't close the descriptor there. A serial line may still be asked about its modem signals afterwards, and a closed descriptor number can be reused for another file. Closing stays in the destructor, but that raises one more delay: closing a serial device can wait for its queued output to drain, and with CTS low nothing drains. So when the line is owned and `open_` is already false, the destructor first discards the output queue with `tcflush`. On a socket or pipe that call simply fails and changes nothing.

I considered making that discard depend on `carrier()` and decided against it. A cable without a DCD wire shows no carrier, yet output on it is delivered as long as there is room, and its last text must not be thrown away on exit. `open_` being false is the stricter sign, because it means that the call has already been found to be over. A line that is still open when it is destroyed keeps its queued output, just as it does now.

A test can pin down most of this quickly with a blocking pipe. After an ordinary write, the bytes arrive in order and `F_GETFL` returns the same flags as before. If the pipe is full and the reader drains it a moment later, the whole buffer must get through. The limit itself takes a minute of real time, so it suits a slow test: a `socketpair` with a duplicated descriptor and a periodic signal, where `write_bytes` must return after about 60 seconds, `carrier()` must be false, and a read on the duplicate must report the end once any received bytes are consumed.

@@ -7,14 +7,19 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include "platform/com_host.h"
 
 namespace {
 // A caller whose side takes nothing for this long is gone, as a modem would have noticed.
-constexpr int STALLED_WRITE_MS = 60 * 1000;
-constexpr int WRITE_SLICE_MS = 1000;  // how often a stalled write looks at the carrier
+constexpr std::chrono::milliseconds STALLED_WRITE{60 * 1000};
+// How often a stalled write looks at the carrier, at the least.
+constexpr std::chrono::milliseconds WRITE_SLICE{1000};
+
+using Clock = std::chrono::steady_clock;
 
 bool is_socket(int fd)
 {
@@ -26,6 +31,57 @@
 {
     int bits = 0;
     return ioctl(fd, TIOCMGET, &bits) == 0 ? bits : 0;
+}
+
+// Keeps a descriptor from blocking for as long as this lives. The flag belongs to the open
+// file, which a BBS or a shell may share: hold it around one call, never around a wait.
+class NoWait {
+public:
+    explicit NoWait(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL))
+    {
+        if (flags_ < 0 || (flags_ & O_NONBLOCK)) return;
+        changed_ = fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+    ~NoWait()
+    {
+        if (!changed_) return;
+        const int error = errno;  // the guarded call's result is still to be looked at
+        fcntl(fd_, F_SETFL, flags_);
+        errno = error;
+    }
+    NoWait(const NoWait&) = delete;
+    NoWait& operator=(const NoWait&) = delete;
+
+private:
+    int  fd_;
+    int  flags_;
+    bool changed_ = false;
+};
+
+// Writes what the caller's side takes at once; -1 with EAGAIN when that is nothing.
+ssize_t write_now(int fd, bool as_socket, const std::uint8_t* p, std::size_t n)
+{
+    if (as_socket) return send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const NoWait no_wait(fd);
+    return write(fd, p, n);
+}
+
+enum class Room { FREE, FULL, GONE };
+
+// Waits up to a slice for the caller's side to take more, and adds the wait to *stalled.
+Room wait_for_room(int fd, Clock::duration* stalled)
+{
+    const Clock::time_point start = Clock::now();
+
+    pollfd    w{fd, POLLOUT, 0};
+    const int ready = poll(&w, 1, static_cast<int>(WRITE_SLICE.count()));
+    const int error = errno;
+    // Measured, since a signal ends the wait early; at most a slice, so that the time a
+    // stopped process spends asleep is not held against the caller.
+    *stalled += std::min<Clock::duration>(Clock::now() - start, WRITE_SLICE);
+    if (ready < 0) return error == EINTR ? Room::FULL : Room::GONE;
+    if (ready == 0) return Room::FULL;
+    return (w.revents & (POLLERR | POLLHUP)) ? Room::GONE : Room::FREE;
 }
 }  // namespace
 
@@ -42,6 +98,9 @@
 FdLine::~FdLine()
 {
     if (!owned_) return;
+    // With the call over, closing a serial device must not wait for output that nobody takes.
+    // Fails harmlessly on what is not a terminal.
+    if (!open_.load()) tcflush(out_, TCOFLUSH);
     tty_restore(in_);
     close(in_);
     if (out_ != in_) close(out_);
@@ -65,30 +124,28 @@
 
 void FdLine::write_bytes(const std::uint8_t* p, std::size_t n)
 {
-    int stalled_ms = 0;
+    Clock::duration stalled{};  // waited since the caller's side last took something
     while (n > 0 && open_.load()) {
-        const ssize_t done =
-            socket_ ? send(out_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT) : write(out_, p, n);
+        const ssize_t done = write_now(out_, socket_, p, n);
         if (done > 0) {
             p += done;
             n -= static_cast<std::size_t>(done);
-            stalled_ms = 0;
+            stalled = Clock::duration::zero();
             continue;
         }
         if (done < 0 && errno == EINTR) continue;
-        if (done < 0 && errno == EAGAIN && stalled_ms < STALLED_WRITE_MS) {
+        if (done < 0 && errno == EAGAIN && stalled < STALLED_WRITE) {
             // The caller's side is full (or CTS is low): wait, but give up with the carrier.
-            pollfd    w{out_, POLLOUT, 0};
-            const int ready = poll(&w, 1, WRITE_SLICE_MS);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready > 0 && !(w.revents & (POLLERR | POLLHUP))) continue;
-            if (ready == 0 && carrier()) {
-                stalled_ms += WRITE_SLICE_MS;
-                continue;
+            const Room room = wait_for_room(out_, &stalled);
+            if (room == Room::FREE) continue;
+            if (room == Room::FULL) {
+                if (carrier()) continue;
+                return;  // carrier gone: the rest is lost, as on a modem
             }
-            if (ready == 0) return;  // carrier gone: the rest is lost, as on a modem
         }
-        open_.store(false);
+        // The write failed or stalled for too long: the call is over. shutdown ends it for a
+        // BBS that still holds its copy of the socket, too.
+        if (open_.exchange(false) && socket_) shutdown(out_, SHUT_RDWR);
     }
 }
 
